When a file is copied or replaced, the new file should take the original's owner and group wherever the process may give them. Today the two succeed or fail together: if the original's owner cannot be given, its group is lost as well, even where the group alone would be accepted. The code also takes for granted that a new file has the owner and group named in the process's token. On a network share the server may choose others, and the difference then goes unnoticed. Please make the copied owner and group as faithful as permissions allow.

CopySecurity reads the owner, group and access control list of the original, calls GiveOwner for the first two, and then sets the list on the new file. Its return value depends on reading the original and on setting the list. Owner and group are best effort: GiveOwner returns void and discards the result of SetSecurityInfo. That is reasonable, because an ordinary process often may not make somebody else the owner of a file. It also means that any mistake in GiveOwner is silent, so the logic there has to be right by itself.

The first mistake is in how the request is built. GiveOwner combines OWNER_SECURITY_INFORMATION and GROUP_SECURITY_INFORMATION into one value and passes both SIDs to a single SetSecurityInfo call. Windows accepts an owner only if the caller's token may assign it, or if the caller has the restore privilege enabled. When the owner is refused, the whole call fails, and the group in the same request is not applied either. The group is not subject to that owner check, so by itself it would probably have been accepted.

The second mistake is the test that decides whether there is anything to do. It compares the original's owner and group with self.owner and self.group, which come from the process's token. That assumes that a file the process has just made carries exactly those SIDs. The assumption normally holds on a local volume. On a share, the server creates the file under its own view of the account and may choose a different owner or group. GiveOwner then returns early because the original matches the token, although the new file does not match the original.

An example shows the first case. Say the process runs unelevated as S-1-5-21-1-2-3-1001 with primary group S-1-5-21-1-2-3-513, and the original has owner S-1-5-32-544 and group S-1-5-21-1-2-3-1200. Both differ from the token, so the present code asks for 544 and 1200 together. The owner is refused, and the new file keeps 1001 and 513. With separate calls, the owner request still fails and 1001 stays, but the group request stands alone and the group becomes 1200, provided the second handle could be opened.

An example for the second case is a share whose server gives this user's new files to S-1-5-32-544, while the original belongs to 1001 with group 513. The token also says 1001 and 513, so both halves of the present condition are true and the function returns, leaving 544 as the owner. If the new file itself is asked, its owner 544 is not equal to 1001, so the code opens the second handle and requests 1001. Whether the server agrees is its own decision, but at least it is asked.

So I want GiveOwner to compare with what the file has now, and to set the owner and the group in two calls, each made only if that SID differs. I considered keeping the combined call and retrying with the group alone after a failure. That needs an inspection of the error and a second path, and it treats the group as an afterthought. Two independent calls are simpler and also cover the reverse case, where the group is refused but the owner is acceptable. The cost is one more system call when both SIDs differ.

Asking the file has a catch. CopySecurity promises to work with a `to` handle opened with WRITE_DAC, and reading the owner needs READ_CONTROL. The hidden temporary files are opened for reading, which includes that right, but I should not turn it into a new requirement for callers. If the read fails, GiveOwner therefore falls back to the token's SIDs, which is exactly the comparison it makes today. Such a handle loses nothing, and it still benefits from the separate calls.

I also considered reading through the second handle, by reopening the file with both READ_CONTROL and WRITE_OWNER. That would mean a reopen for every copy, including the common one where nothing differs, and it would go against the stated intention to ask for WRITE_OWNER only when it is needed. One GetSecurityInfo call on the handle already at hand is the smaller price. If ReOpenFile fails, the function still gives up quietly, as it does now.

The read of the new file would be another copy of the GetSecurityInfo call that CopySecurity and OwnedByThisUser already spell out. I prefer one small struct that holds the owner, group and list pointers together with the descriptor they point into, and one function that fills it. Keeping them together matters because the SIDs are valid only while the descriptor is alive. CopySecurity and OwnedByThisUser can use the same reader. OwnedByThisUser still returns false when the read fails, and still accepts either the token's user or the token's owner.

Comparing two SIDs from descriptors needs a form that tolerates null on either side, since `Is` takes a stored Sid as its second argument. I add a helper for two PSID values and let `Is` use it after its own check for an empty vector, so its answers stay the same. A null owner or group from the original continues to mean that there is nothing to give. A null SID read from the new file counts as different, so the original's is requested.

The order inside GiveOwner is safe. The right to change the owner and group is checked when the second handle is opened, so giving the owner away first does not prevent the group call on that handle. The list is still set afterwards through `to`, and a null list is passed on as null, as before. The comment on the token's SIDs also needs to say that they describe files made on this machine.

A test should copy from a file whose owner the process may not assign and whose group differs from the token's primary group, and then check that the group arrives while the owner stays and CopySecurity returns true. A second test should use a `to` handle with WRITE_DAC but without READ_CONTROL to pin down the fallback. The share case needs a server that assigns another owner, but a local test can imitate it by giving the new file a different group before the copy and expecting the original's group afterwards.

@@ -31,7 +31,9 @@
 
 // Who the process is, read once: the process's token does not change its user.
 struct ProcessSids {
-    Sid user, owner, group;  // empty where the token would not tell
+    // Empty where the token would not tell. The owner and group are those that files the process
+    // makes on this machine get; the server of a share may choose others.
+    Sid user, owner, group;
     ProcessSids() {
         HANDLE token = nullptr;
         if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
@@ -48,8 +50,12 @@
     return sids;
 }
 
+bool Same(PSID a, PSID b) {
+    return a && b && ::EqualSid(a, b);
+}
+
 bool Is(PSID sid, const Sid& known) {
-    return sid && !known.empty() && ::EqualSid(sid, const_cast<BYTE*>(known.data()));
+    return !known.empty() && Same(sid, const_cast<BYTE*>(known.data()));
 }
 
 Sid WellKnown(WELL_KNOWN_SID_TYPE type) {
@@ -111,49 +117,73 @@
     }
 };
 
-// Setting an owner needs WRITE_OWNER, which a new file's maker does not always get; it is asked
-// for only when the owner differs, on a second handle so that the file's own open stays as small.
+// The parts of a file's security that were asked for. The pointers lead into the descriptor and
+// live as long as it does.
+struct FileSecurity {
+    PSID owner = nullptr, group = nullptr;
+    PACL dacl = nullptr;
+    UniqueLocal<PSECURITY_DESCRIPTOR> descriptor;
+};
+
+// The handle needs READ_CONTROL.
+bool ReadSecurity(HANDLE file, SECURITY_INFORMATION what, FileSecurity& security) {
+    return ::GetSecurityInfo(file, SE_FILE_OBJECT, what, &security.owner, &security.group,
+                             &security.dacl, nullptr,
+                             security.descriptor.Out()) == ERROR_SUCCESS;
+}
+
+// Setting an owner or group needs WRITE_OWNER, which a new file's maker does not always get; it
+// is asked for only when one of them differs, on a second handle so that the file's own open
+// stays as small.
 void GiveOwner(HANDLE to, PSID owner, PSID group) {
+    // Compared with what the file has now; where the handle may not read that, with what the
+    // process gives the files it makes.
     const ProcessSids& self = Process();
-    if ((!owner || Is(owner, self.owner)) && (!group || Is(group, self.group)))
+    FileSecurity now;
+    const bool known =
+        ReadSecurity(to, OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, now);
+    const bool keepOwner =
+        !owner || (known ? Same(owner, now.owner) : Is(owner, self.owner));
+    const bool keepGroup =
+        !group || (known ? Same(group, now.group) : Is(group, self.group));
+    if (keepOwner && keepGroup)
         return;
     UniqueFile h(::ReOpenFile(to, WRITE_OWNER, kShareAll, 0));
     if (!h)
         return;
-    SECURITY_INFORMATION what =
-        (owner ? OWNER_SECURITY_INFORMATION : 0) | (group ? GROUP_SECURITY_INFORMATION : 0);
-    (void)::SetSecurityInfo(h.Get(), SE_FILE_OBJECT, what, owner, group, nullptr, nullptr);
+    // One call each: a refused owner must not take the group with it, nor the other way round.
+    if (!keepOwner)
+        (void)::SetSecurityInfo(h.Get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, owner,
+                                nullptr, nullptr, nullptr);
+    if (!keepGroup)
+        (void)::SetSecurityInfo(h.Get(), SE_FILE_OBJECT, GROUP_SECURITY_INFORMATION, nullptr,
+                                group, nullptr, nullptr);
 }
 
 }  // namespace
 
 bool CopySecurity(HANDLE from, HANDLE to) {
-    PSID owner = nullptr, group = nullptr;
-    PACL dacl = nullptr;
-    UniqueLocal<PSECURITY_DESCRIPTOR> original;
-    if (::GetSecurityInfo(
-            from, SE_FILE_OBJECT,
+    FileSecurity original;
+    if (!ReadSecurity(
+            from,
             OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-            &owner, &group, &dacl, nullptr, original.Out()) != ERROR_SUCCESS)
-        return false;
-    GiveOwner(to, owner, group);
+            original))
+        return false;
+    GiveOwner(to, original.owner, original.group);
     // Set as it is, without the inheritance that SetSecurityInfo would work out again: the list
     // is the original's, entry for entry, and protected, so that the new file's folder adds
     // nothing. A null list (everyone may do everything) stays null.
     SECURITY_DESCRIPTOR copy;
     return ::InitializeSecurityDescriptor(&copy, SECURITY_DESCRIPTOR_REVISION) &&
-           ::SetSecurityDescriptorDacl(&copy, TRUE, dacl, FALSE) &&
+           ::SetSecurityDescriptorDacl(&copy, TRUE, original.dacl, FALSE) &&
            ::SetSecurityDescriptorControl(&copy, SE_DACL_PROTECTED, SE_DACL_PROTECTED) &&
            ::SetKernelObjectSecurity(to, DACL_SECURITY_INFORMATION, &copy);
 }
 
 bool OwnedByThisUser(HANDLE file) {
-    PSID owner = nullptr;
-    UniqueLocal<PSECURITY_DESCRIPTOR> sd;
-    if (::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
-                          nullptr, nullptr, sd.Out()) != ERROR_SUCCESS)
-        return false;
-    return Is(owner, Process().user) || Is(owner, Process().owner);
+    FileSecurity security;
+    return ReadSecurity(file, OWNER_SECURITY_INFORMATION, security) &&
+           (Is(security.owner, Process().user) || Is(security.owner, Process().owner));
 }
 
 PSECURITY_DESCRIPTOR PrivateSecurity() {
